On a folder whose file system ignores letter case, a file cannot be renamed from photo.jpg to Photo.jpg. The rename page finds the new name already present and raises the file-already-exists error, although the file it found is the one being renamed. A visitor has to go through a temporary name to correct the capitals.

A rename that changes only the case of ASCII letters should succeed there. A new name that belongs to a separate file must still be refused with the same error, and so must a new name identical to the current one.

MoveFile takes the old and the new path, checks that the source exists and is not a directory, and then raises kFileAlreadyExists if symlink_status finds anything at the new path. That second check exists because fs::rename would silently replace the target. It assumes that a path which exists under the new name must be a different file from the source.

The assumption fails on a file system that ignores letter case. With photo.jpg in the folder and Photo.jpg as the new name, symlink_status(to) resolves to the entry photo.jpg, so the target "exists" and MoveFile raises kFileAlreadyExists, which is error 58. No file would be lost by going ahead, because source and target are one directory entry. On a case-sensitive file system the same request finds nothing at Photo.jpg and already reaches fs::rename.

The obvious test for "same file" is fs::equivalent, but it answers a different question. It follows symbolic links, so a link and the file it points to count as equivalent, and so do two hard links to one file. If I let the rename through on that answer, renaming a link to its target's name in another case could replace the target. Two hard links are also separate entries, and a POSIX rename between them does nothing while returning success. What I need to know is whether the two names denote one directory entry, not whether they lead to the same data.

I can decide that from the names and the folder listing. The new name has to differ from the old one only in letter case, and the folder must not list an entry spelled exactly like the new name. If the new path exists, yet no entry has that spelling, the file system has matched it while ignoring case. Since the old name differs only in case, it resolves to the same entry. If an entry with the exact spelling is listed, the name is taken and the refusal stands. This also avoids asking which operating system is running, which would be a poor guide because case handling can vary from one folder or mount to another.

For photo.jpg to Photo.jpg on a case-insensitive folder, the present lines raise error 58. Under the new lines the names differ only in case, the listing contains photo.jpg but not Photo.jpg, and fs::rename runs. On a case-sensitive folder that holds both photo.jpg and Photo.jpg, the listing does contain Photo.jpg, so error 58 is raised as before and neither file is touched.

A few edge cases need a definite answer. An unchanged name does not count as a difference in case, so it still raises kFileAlreadyExists. If the folder cannot be listed, or the listing breaks off with an error, I treat the name as taken, because a wrong refusal costs less than a replaced file. The case comparison covers the letters A to Z only. File systems differ in how they fold other letters, so a change of case in an accented letter keeps today's behaviour.

The folder is read only when the target exists and the two names differ only in case, so an ordinary rename or an ordinary collision costs no directory scan. The signature of MoveFile can stay as it is, since parent_path and filename give the folder and both names. I need std::equal from the algorithm header, and I include the string header because the new helper takes strings. The comment at the top of the file should mention the case-only rename next to its promise that an existing file is never replaced.

A test on a case-insensitive folder should rename photo.jpg to Photo.jpg and check that the listing shows the new spelling with the content intact. On a case-sensitive folder, a test should create both spellings with different contents, expect error 58, and check that both files keep their contents. Two further checks should expect error 58 for an identical name and for an unrelated existing name. The case-insensitive test should probably detect the folder's behaviour first and skip itself elsewhere, because many build machines use case-sensitive file systems.

@@ -1,6 +1,9 @@
 // The rename page: the form asking for the new name, then, with subpage 2, the renaming
 // reported in the console. Both names must be plain names of the folder, and the new one
-// must pass the extension test; an existing file is never replaced.
+// must pass the extension test; an existing file is never replaced, but a file may change the
+// letter case of its own name, also where the file system ignores case.
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "component/admin_recordset.h"
@@ -16,12 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// ASCII letters only: file systems differ in how they fold the others.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool DifferOnlyInLetterCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return LowerLetter(x) == LowerLetter(y);
+         });
+}
+
+// Whether the folder lists an entry spelled exactly like name. A listing that fails answers
+// true, so that the name counts as taken.
+bool ListsExactName(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().filename() == name) return true;
+    entry.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// Whether the existing path to is the entry from under another letter case: the file system
+// finds it, yet the folder lists no entry of that spelling. Not fs::equivalent, which also
+// holds for a link and its target.
+bool IsSameEntryInOtherCase(const fs::path& from, const fs::path& to) {
+  return DifferOnlyInLetterCase(from.filename().string(), to.filename().string()) &&
+         !ListsExactName(to.parent_path(), to.filename());
+}
+
 void MoveFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::file_status source = fs::symlink_status(from, ec);
   if (!fs::exists(source) || fs::is_directory(source)) RaiseRuntimeError(err::kFileNotFound);
-  // A plain rename would silently replace the target.
-  if (fs::exists(fs::symlink_status(to, ec))) RaiseRuntimeError(err::kFileAlreadyExists);
+  // A plain rename would silently replace a target that is another file.
+  if (fs::exists(fs::symlink_status(to, ec)) && !IsSameEntryInOtherCase(from, to)) {
+    RaiseRuntimeError(err::kFileAlreadyExists);
+  }
   fs::rename(from, to, ec);
   if (ec) RaiseRuntimeError(err::kPermissionDenied);
 }
